When [http] is on and tls_cert names a certificate that has expired, or whose start date is still ahead, loading the config says nothing about it. The certificate and its key match, so the config is accepted, and the first sign of trouble is a browser or script that refuses to connect. Please have the loader give a warning at the tls_cert line for each certificate in that file, chain included, that is outside its dates. It should say which certificate it is and the date concerned. The config must still be accepted, because the clock of this machine may be the one that is wrong.

The TLS part of load_config ends with a call to tls_configuration, and the config is refused when that call fails. As http_settings.h describes it, the function answers one question: whether the two PEM texts are a certificate with its chain and the matching private key. Dates are no part of that description, so an expired certificate probably passes. After the refusal branch closes, the code goes straight on to the CA and the name file, and nothing at that point looks at the certificate again.

The effect is an awkward failure. The service starts, the listener comes up, and only the clients complain, each in its own words. The loader is a good place to speak up, because it already holds the PEM text in tls_cert_data and knows the line on which tls_cert was given. config_result also has a warnings list, described as things that work but should not be so, which fits this case exactly.

I considered refusing the config, as the neighbouring branch does for a bad pair. I decide against it for two reasons. A config that loads today has to keep loading, and a small machine without a battery-backed clock may start with a date years in the past, where a perfectly good certificate looks as if it were not valid yet. Refusing would then keep the whole service down, including the part that has nothing to do with HTTP. A warning is useful in the first situation and harmless in the second.

For the certificates themselves I use QSslCertificate::fromData on tls_cert_data, whose default format is PEM. The QSslConfiguration that tls_configuration returns might offer the same chain, but that depends on how the function fills it, which I would have to check. Parsing the text again costs little at start and covers what the file holds, including intermediates. An expired intermediate can break clients just as an expired leaf does, so every entry is checked, and the message gives its position in the file.

The date comparison goes into a small helper, date_problem, beside max_config_bytes. It takes the current time as a parameter, so all certificates of one load are judged against the same moment. It returns an empty string when the dates are fine. The comparisons are strict: a certificate is still good at exactly its effectiveDate and at exactly its expiryDate. If Qt cannot give one of the dates, isValid is false and that side is skipped, since a warning with an empty date would help nobody. Dates are printed in UTC in ISO form, so the text does not depend on the time zone of the machine.

Take a config with tls_cert = /etc/orvalin/cert.pem on line 12, where the file holds one certificate that expired at 2024-03-01T12:00:00Z, and suppose it is loaded in June 2025. With the present lines, control leaves the TLS block once the pair is accepted and no warning about the date is added. With the new lines, one warning is added at line 12: "tls_cert /etc/orvalin/cert.pem: certificate 1 of 1 expired at 2024-03-01T12:00:00Z". If the file holds a good leaf followed by an intermediate that starts in 2030, the text says "certificate 2 of 2 is not valid before" and then that date.

I do not add a notice for certificates that are about to expire. That needs a number of days, and a sensible number depends on how the certificate is renewed, so it would be a setting of its own. The CA file for the broker also stays as it is: the comment there says that only its readability is checked, and a CA bundle may well carry old roots that do no harm.

A test should load an expired certificate with its key and expect a config, one warning about dates and the line of tls_cert. A second case should use a start date in the future, and a third a chain in which only the second certificate is out of date. A certificate within its dates should add no such warning. Any existing test that counts warnings with a TLS fixture needs a look, to be sure that the fixture's own dates still hold.

@@ -1,6 +1,7 @@
 // Loading a config: the file itself and the files it names (passwords,
 // certificates, the name file), each only if it is a regular file, with a
-// size limit, never with a blocking open.
+// size limit, never with a blocking open. A server certificate outside its
+// dates is a warning.
 
 #include "service/config.h"
 
@@ -8,6 +9,8 @@
 #include "service/regular_file.h"
 #include "web/http_auth.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 
 #include <tuple>
@@ -18,6 +21,19 @@
 
 // Past this a config file is surely not one.
 constexpr qint64 max_config_bytes = 1 << 20;
+
+// What is wrong with a certificate's dates at the time now, in words that follow its name; empty
+// when nothing is. A date that Qt cannot give is not judged.
+QString date_problem(const QSslCertificate &certificate, const QDateTime &now)
+{
+    const QDateTime from = certificate.effectiveDate();
+    if (from.isValid() && now < from)
+        return QStringLiteral("is not valid before %1").arg(from.toUTC().toString(Qt::ISODate));
+    const QDateTime until = certificate.expiryDate();
+    if (until.isValid() && now > until)
+        return QStringLiteral("expired at %1").arg(until.toUTC().toString(Qt::ISODate));
+    return {};
+}
 
 } // namespace
 
@@ -114,6 +130,20 @@
                     key_at_fault ? config.http.tls_key : config.http.tls_cert,
                     problem.section(QStringLiteral(": "), 1)));
         }
+        // Clients will refuse a certificate outside its dates, but it is only a warning here: the
+        // clock of this machine may be the one that is wrong. The chain counts as well.
+        const QList<QSslCertificate> chain = QSslCertificate::fromData(config.http.tls_cert_data);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (qsizetype i = 0; i < chain.size(); ++i) {
+            const QString wrong_dates = date_problem(chain.at(i), now);
+            if (wrong_dates.isEmpty())
+                continue;
+            result.warnings.append(
+                config_error { file, config.key_lines.value(QStringLiteral("http/tls_cert")),
+                    QStringLiteral("tls_cert %1: certificate %2 of %3 %4")
+                        .arg(config.http.tls_cert, QString::number(i + 1),
+                            QString::number(chain.size()), wrong_dates) });
+        }
     }
     // The CA and the name file are only checked for being readable regular files; their contents
     // are not kept here.
